The debug viewport window can be navigated only with the three mouse buttons: drag a band to zoom, right click to go back, hold the middle button to pan. On a touchpad panning is hardly possible, and closing in on a spot means drawing one band after another.

The wheel should zoom about the pointer, plus and minus about the middle of the picture. The arrow keys should pan, Backspace should go back one level, and Home should show the whole terrain. A run of zoom steps should be undone by one step back. The mouse buttons, Escape and F1 to F12 keep working as now.

The window's key handling knows two things today: Escape ends the loop, and F1 to F12 go to `qorDebugViewport_Command` as commands 1 to 12. Any other key falls through to the `break`, and after the key case the switch goes straight on to the mouse buttons. The public header describes the rest of the navigation: a band with the left button zooms, a right click goes back one level, and the middle button pans. So someone without a comfortable middle button cannot pan, and a small change of scale always costs a whole band.

The state underneath is almost sufficient. `Viewport` holds 32 rectangles and `level`, `ZoomToBand` writes the next entry and sets `level`, `Back` decrements it, and `Pan` shifts the current rectangle in place. Panning by key and going back by key can therefore call the existing functions. Only zooming by a step, without a band, needs new arithmetic.

The first question is how a wheel notch relates to the zoom stack. The obvious choice is to turn each notch into a band and call `qorDebugViewport_ZoomToBand`, but then each notch takes a level. With a factor of 0.8 a view needs 31 steps to shrink from 1 to 0.001, which is exactly every level above entry 0. Undoing that would take 31 right clicks, and the views the user chose with bands would be buried under them.

The opposite choice, always scaling the current rectangle in place, is also wrong. At level 0 it would overwrite the whole view, which the comment in `Viewport` says entry 0 holds, and at a band level it would destroy the view that the band selected. I want the first step to open a level and the following ones to adjust that same level. One right click then undoes the run and shows exactly the view it started from.

That takes one bit of memory, so `Viewport` gets `stepped`, which says that the current level was opened by a step. `StepZoom` raises `level` only when the flag is false, then writes the rectangle and sets the flag. `CreateDebugViewport`, `ZoomToBand` and `Back` clear it, because after each of them the current level no longer belongs to a running series. `Pan` leaves it alone: rolling, panning a little and rolling again is one search for a spot, and going back should undo it as a whole.

For the scaling itself, the place under the pointer has to stay under the pointer. With `fx` as the pointer's fraction of the canvas width and `w` as the extent, the new left edge is `r.xMin + fx * w * (1 - scale)` and the new extent is `w * scale`. Putting `fx` back into the new rectangle gives `r.xMin + fx * w`, which is the same place as before. The vertical axis works the same way.

Take a canvas of 960 by 718 that shows the whole terrain, with the pointer at pixel 240, 359. Today a wheel notch has no case of its own there and the view stays at 0 to 1. With the new code `fx` is 0.25 and `fy` is 0.5, so the view becomes 0.05 to 0.85 across and 0.1 to 0.9 down, at level 1. Position 0.25 still maps to 960 / 0.8 * 0.2 = 240. A second notch gives 0.09 to 0.73 across and 0.18 to 0.82 down, still at level 1, and one right click returns to level 0.

Zooming out needs care at both the border and the top. About a pixel near the right edge, widening a view of 0 to 0.4 would put its left edge near -0.1, so the result has to be pushed back inside the terrain, which gives 0 to 0.5. `Pan` already does this by shortening the shift and not the rectangle. I move that rule into `HeldStep`, which handles one axis, and use it in both places. In `Pan` the lower bound is still tested before the upper one on each axis, and the two axes never influence each other, so its results stay the same.

When a step out would reach the whole terrain, the right answer is level 0 and not another rectangle of nearly 0 to 1. I compare the new extent with 0.999 and not with 1, because three steps in followed by three steps out multiply rounded floats and may end a hair below 1. At level 0 a step out then changes nothing, which is what a user expects there.

Zooming in needs a lower limit, since holding the plus key repeats and the rectangles are floats. I stop steps at an extent of 0.001. On a canvas of 8192 pixels, the largest that `CreateDebugViewport` accepts, one pixel is then about 1.2e-7 wide, roughly two steps of a float just below 1. If a band has already chosen a view that narrow or narrower, a step in returns at once and does not widen it. The limit applies to steps, and the band arithmetic stays as it is.

The arrow keys can go through `qorDebugViewport_Pan` as it stands, because it counts a thousandth of the view for each pixel. A pretended drag of 100 pixels is a tenth of the view at any zoom. The signs follow from `fromX - toX`: the Right key passes 100 to 0, so a view of 0.2 to 0.6 moves to 0.24 to 0.64, and the terrain slides left under the window. At the border the shared rule stops the view with its size intact.

A band in progress is the one interaction I have to guard. Its corners are canvas pixels, and they are turned into view coordinates only when `ZoomToBand` runs on release. If the wheel changed the view in the middle of a drag, the band would select something other than what the user enclosed at the start. The wheel and the navigation keys are therefore ignored while `dragging` is set, whereas Escape and the function keys act as they do now.

For the pointer's position I ask `SDL_GetMouseState`, because older SDL 2 releases do not put the position into the wheel event. The result is clamped to the canvas before use, so a strange position cannot pull the view sideways. A purely sideways roll has `e.wheel.y` equal to 0 and is skipped, which also saves a needless repaint. The window loop has its own call that waits for events, and I add no second reader of the queue.

The existing tests drive `ZoomToBand`, `Back` and `Pan` directly, and these must give the same rectangles as before; the `Pan` clamping on all four sides is worth pinning because its code moves. The steps are private to this source, since the header does not change, so a check of them has to send key and wheel events to a real window. It should cover the two notches above followed by one step back, a step out at level 0, and a roll during a drag. Road drawing maps its points through `DebugViewToPixelX` and `DebugViewToPixelY`, so it should follow the new views without any change.

@@ -1,9 +1,14 @@
 // The builder's plan-view window: an RGB canvas with zoom stack, rubber band
 // and panning, shown in an SDL window that waits for events, or written as a
 // PNG when there is no display.
+//
+// Besides the mouse buttons the window takes the wheel (zoom about the
+// pointer), plus and minus (zoom about the middle), the arrow keys (pan),
+// Backspace (back one level) and Home (the whole terrain).
 #include "qor/platform/debug_viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +49,9 @@
   // 31.
   DebugViewRect zoom[32] = {};
   int level = 0;
+  // Whether the current level was opened by StepZoom. Further steps then adjust it in place, so a
+  // run of wheel notches takes one level and one step back undoes the whole run.
+  bool stepped = false;
   DebugPaintCallback paint = nullptr;
 };
 
@@ -64,6 +72,85 @@
 void Repaint() {
   qorDebugCanvas_Clear();
   if (State().paint) State().paint(0);
+}
+
+// One zoom step of the wheel or the keys scales the view by this; three steps about halve it: 0.8,
+// 0.64, 0.512.
+constexpr float kStepScale = 0.8f;
+// The narrowest view the steps lead to. On a canvas of 8192 pixels a pixel is then about 1.2e-7
+// wide, two steps of a float just below 1; narrower views would show rounding, not terrain.
+constexpr float kNarrowestView = 0.001f;
+
+// Shortens a shift of the range lo to hi so that the range stays within 0 to 1: at lo 0.02 a step
+// of -0.05 becomes -0.02. A step of 0 gives the shift that brings an overhanging range back.
+float HeldStep(float lo, float hi, float step) {
+  if (lo + step < 0) step = -lo;
+  if (hi + step > 1) step = 1 - hi;
+  return step;
+}
+
+// Entry 0 is the whole terrain already, so going there writes no rectangle.
+void ShowWhole() {
+  Viewport& v = State();
+  v.level = 0;
+  v.stepped = false;
+}
+
+// Zooms about a canvas pixel, in for positive steps and out for negative ones. The place under the
+// pixel stays under it, except where the terrain's border moves the view.
+void StepZoom(int steps, int x, int y) {
+  Viewport& v = State();
+  const DebugViewRect r = v.zoom[v.level];
+  const float w = r.xMax - r.xMin, h = r.yMax - r.yMin;
+  float scale = std::pow(kStepScale, float(steps));
+  if (steps > 0) {
+    // A band may have chosen a view narrower than the limit; a step in must not widen it.
+    const float least = kNarrowestView / std::min(w, h);
+    if (least >= 1) return;
+    scale = std::max(scale, least);
+  }
+  // Slightly below 1, because as many steps out as in may end a rounding error short of it.
+  if (std::max(w, h) * scale >= 0.999f) {
+    ShowWhole();
+    return;
+  }
+  // Pixel 240 of 960 in a view of 0 to 1 is at 0.25; one step in gives 0.05 to 0.85, where 0.25 is
+  // a quarter of the way again.
+  const float fx = float(x) / float(v.width), fy = float(y) / float(v.height);
+  DebugViewRect z;
+  z.xMin = r.xMin + fx * w * (1 - scale);
+  z.xMax = z.xMin + w * scale;
+  z.yMin = r.yMin + fy * h * (1 - scale);
+  z.yMax = z.yMin + h * scale;
+  z.Shift(HeldStep(z.xMin, z.xMax, 0), HeldStep(z.yMin, z.yMax, 0));
+  // As with the band, a new view at level 31 replaces the deepest one.
+  if (!v.stepped) v.level = std::min(v.level + 1, 31);
+  v.zoom[v.level] = z;
+  v.stepped = true;
+}
+
+// Carries out a key that moves the view; false when the key is none of them.
+bool NavigateByKey(SDL_Keycode key) {
+  const Viewport& v = State();
+  // Panning counts a thousandth of the view a pixel, so this is a tenth of the view. The arrows
+  // move the view, hence a drag in the opposite direction.
+  constexpr int kPanPixels = 100;
+  switch (key) {
+    case SDLK_LEFT: qorDebugViewport_Pan(0, 0, kPanPixels, 0); break;
+    case SDLK_RIGHT: qorDebugViewport_Pan(kPanPixels, 0, 0, 0); break;
+    case SDLK_UP: qorDebugViewport_Pan(0, 0, 0, kPanPixels); break;
+    case SDLK_DOWN: qorDebugViewport_Pan(0, kPanPixels, 0, 0); break;
+    // The equals key carries the plus on many keyboards, and counts without Shift too.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: StepZoom(1, v.width / 2, v.height / 2); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: StepZoom(-1, v.width / 2, v.height / 2); break;
+    case SDLK_BACKSPACE: qorDebugViewport_Back(); break;
+    case SDLK_HOME: ShowWhole(); break;
+    default: return false;
+  }
+  return true;
 }
 
 // The desktop loop: waits for each event, redraws when something changed.
@@ -117,6 +204,19 @@
           qorDebugViewport_Command(int(e.key.keysym.sym - SDLK_F1) + 1);
           dirty = true;
         }
+        // The band's corners are pixels of the view it was begun in, so these keys and the wheel
+        // leave the view alone while a band is dragged.
+        if (!dragging && NavigateByKey(e.key.keysym.sym)) dirty = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        // A sideways roll has a y of 0 and zooms nothing.
+        if (!dragging && e.wheel.y != 0) {
+          // Asked for here, because older SDL 2 releases leave the pointer out of the wheel event.
+          int mx = 0, my = 0;
+          SDL_GetMouseState(&mx, &my);
+          StepZoom(e.wheel.y, std::clamp(mx, 0, v.width - 1), std::clamp(my, 0, v.height - 1));
+          dirty = true;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Both corners start at the press, so a click without movement leaves a band of no size,
@@ -162,6 +262,7 @@
   v.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFu);
   v.level = 0;
   v.zoom[0] = {0, 1, 0, 1};
+  v.stepped = false;
   return S_OK;
 }
 
@@ -227,11 +328,15 @@
   z.MakeSquare();
   v.zoom[next] = z;
   v.level = next;
+  // The band's view is kept: a zoom step from here opens a level of its own.
+  v.stepped = false;
 }
 
 void qorDebugViewport_Back() {
   Viewport& v = State();
   if (v.level > 0) --v.level;
+  // The level returned to is kept as well, even one that steps had made.
+  v.stepped = false;
 }
 
 void qorDebugViewport_Pan(int fromX, int fromY, int toX, int toY) {
@@ -242,12 +347,8 @@
   float dx = float(fromX - toX) * 0.001f * (r.xMax - r.xMin);
   float dy = float(fromY - toY) * 0.001f * (r.yMax - r.yMin);
   // The step is shortened, not the rectangle, so the view stops at the border with its size
-  // unchanged: at xMin 0.02 a step of -0.05 becomes -0.02.
-  if (r.xMin + dx < 0) dx = -r.xMin;
-  if (r.yMin + dy < 0) dy = -r.yMin;
-  if (r.xMax + dx > 1) dx = 1 - r.xMax;
-  if (r.yMax + dy > 1) dy = 1 - r.yMax;
-  r.Shift(dx, dy);
+  // unchanged.
+  r.Shift(HeldStep(r.xMin, r.xMax, dx), HeldStep(r.yMin, r.yMax, dy));
 }
 
 namespace qorplatform {
